The wizard launch test promises that no zombie and no stray process stays behind, yet when the number of new children is not one, it stops before ending any of them, and the wizards run on after the test. It also checks the wizard only while the window that started it still exists, although the wizard is meant to be a process of its own. Please make the test end the children it started even when a check fails early. Please also cover a wizard whose window is destroyed: it should keep running and still be reaped once it ends.

The present test takes a snapshot of the children, triggers actWizard, and collects the children that are new. It then asserts that there is exactly one, kills that pid, and polls its /proc folder until the folder disappears. The opening comment promises that no zombie and no stray process is left behind, but only the path on which the fatal assertion holds keeps that promise.

The cause is the order of the steps. ASSERT_EQ on started.size() returns from the test body when it fails, and the kill comes after it. Suppose the snapshot is empty and the command wrongly starts two wizards, with pids 501 and 502. The present lines report a size of 2 against 1 and return, so both processes keep running. With the new lines the same assertion fails with the same numbers, but the local StartedChildren object goes out of scope and its destructor sends SIGKILL to 501 and 502.

I tie the cleanup to an object's lifetime because a fatal assertion leaves the function by a plain return, which runs destructors. Moving the kill above the assertion would not do, since the executable has to be checked while the process is alive. A TearDown in a derived fixture would also work, but it would change the suite name of the existing test, and the snapshot would have to be stored in the fixture after the window is made. A small class in the anonymous namespace keeps the snapshot, the question of which children are new, and the cleanup together.

The second gap is the independence of the wizard. The comment says the window does not wait for the process, but the present test ends the wizard while the window still stands. A window that killed its child in its destructor, or whose reaper stopped with it, would pass. The new test therefore destroys the window with form.reset() while the wizard runs, and looks at the process afterwards. WindowTest holds the window in that unique_ptr and resets it in its own destructor as well, so a second reset there does nothing.

Comparing exeOf(pid) with the wizard's path after the reset is a stronger check than asking whether /proc still has the pid. A zombie keeps its folder, but its exe link cannot be read, and exeOf then returns an empty string. For a wizard that runs on, the comparison sees the canonical path on both sides. For one killed along with its window, it sees an empty string against that path and fails. Checking only that the folder exists could accept a zombie.

Reaping after the window is gone deserves its own check. The present polling loop only yields and runs no Qt events, so the reaper probably works outside the event loop. A thread that the window joined would make the window wait for the wizard, which contradicts the opening comment. I therefore expect the reaper to outlive the window, and the new test pins that down. If the reaper did depend on the window, the loop would run to its 60-second deadline and the expectation on the /proc folder would fail with its message.

Both tests need the same ending, so the kill, the deadline loop and the final expectation move into endAndSeeReaped with the same signal, limit and message text. A failed kill still gives a fatal failure, but inside a helper it returns only from the helper. The caller then goes on to its last expectation, which is harmless, because that expectation only compares a list of pids. The last check of the existing test keeps its meaning too: it used to demand that each remaining child was in the snapshot, and it now demands that the list of children outside the snapshot is empty. If 502 were left over, the failure output would still show 502.

The destructor has few edge cases. After a successful test the list of new children is empty, so it sends nothing. A child that is already a zombie accepts the signal without effect, and one reaped between the scan and the kill only makes kill fail, which the destructor ignores. Children from before the snapshot are never touched, so a process left by an earlier test does not become this test's concern. I delete the copy operations, because a copy would send the signals a second time.

The new test asserts one child before it destroys the window, so that its later checks refer to a known process. It does not repeat the check on prompts.errors, which stays in the first test. The file now uses std::vector in a class of its own, so it includes the vector header directly. The opening comment also has to change, since it speaks of a single test and says nothing of a wizard that outlives its window or of a check that fails on the way.

@@ -1,7 +1,8 @@
 // The main window's wizard command starts the built olvenWizzard from the
 // program's folder as a process of its own, which the window does not wait
-// for. The test finds the new child by its executable, ends it, and sees it
-// reaped: no zombie and no stray process is left behind.
+// for and which outlives it. Each test finds the new child, checks its
+// executable, ends it, and sees it reaped: no zombie and no stray process is
+// left behind, also when a check fails on the way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "WindowSupport.h"
 
@@ -50,30 +52,71 @@
   return ec ? std::string() : exe.string();
 }
 
-TEST_F(WindowTest, TheWizardCommandStartsTheBuiltWizard) {
-  const fs::path wizard = fs::canonical(OLV_WIZARD);
-  swde::TMainForm& w = make(wizard.parent_path().string() + "/");
-  const std::set<pid_t> before = children();
-  w.findChild<QAction*>(QStringLiteral("actWizard"))->trigger();
-  EXPECT_TRUE(prompts.errors.empty());
+// The children started since it was made; those still there at the end of the
+// scope are killed, so a failed assertion leaves none running.
+class StartedChildren {
+ public:
+  StartedChildren() : before_(children()) {}
+  ~StartedChildren() {
+    for (const pid_t pid : pids()) ::kill(pid, SIGKILL);
+  }
+  StartedChildren(const StartedChildren&) = delete;
+  StartedChildren& operator=(const StartedChildren&) = delete;
 
-  std::vector<pid_t> started;
-  for (const pid_t pid : children())
-    if (!before.count(pid)) started.push_back(pid);
-  ASSERT_EQ(started.size(), 1u);
-  const pid_t pid = started[0];
-  // The spawn returns once the program has replaced the child.
-  EXPECT_EQ(exeOf(pid), wizard.string());
+  std::vector<pid_t> pids() const {
+    std::vector<pid_t> out;
+    for (const pid_t pid : children())
+      if (!before_.count(pid)) out.push_back(pid);
+    return out;
+  }
 
-  // Ended by the test; the window's reaper collects it. Only a reaper that
-  // never comes makes the loop run out.
+ private:
+  const std::set<pid_t> before_;
+};
+
+// Ends the child; the window's reaper collects it. Only a reaper that never
+// comes makes the loop run out.
+void endAndSeeReaped(pid_t pid) {
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   const fs::path proc = "/proc/" + std::to_string(pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (fs::exists(proc) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   EXPECT_FALSE(fs::exists(proc)) << "the wizard was not reaped";
+}
+
+TEST_F(WindowTest, TheWizardCommandStartsTheBuiltWizard) {
+  const fs::path wizard = fs::canonical(OLV_WIZARD);
+  swde::TMainForm& w = make(wizard.parent_path().string() + "/");
+  const StartedChildren started;
+  w.findChild<QAction*>(QStringLiteral("actWizard"))->trigger();
+  EXPECT_TRUE(prompts.errors.empty());
+
+  const std::vector<pid_t> pids = started.pids();
+  ASSERT_EQ(pids.size(), 1u);
+  const pid_t pid = pids[0];
+  // The spawn returns once the program has replaced the child.
+  EXPECT_EQ(exeOf(pid), wizard.string());
+
+  endAndSeeReaped(pid);
   // Nothing else was started (children of earlier tests may have ended).
-  for (const pid_t child : children()) EXPECT_TRUE(before.count(child)) << child;
+  EXPECT_EQ(started.pids(), std::vector<pid_t>());
+}
+
+TEST_F(WindowTest, TheWizardRunsOnWhenItsWindowIsGone) {
+  const fs::path wizard = fs::canonical(OLV_WIZARD);
+  swde::TMainForm& w = make(wizard.parent_path().string() + "/");
+  const StartedChildren started;
+  w.findChild<QAction*>(QStringLiteral("actWizard"))->trigger();
+  const std::vector<pid_t> pids = started.pids();
+  ASSERT_EQ(pids.size(), 1u);
+
+  form.reset();
+  // A zombie would still be in /proc, but without a readable executable.
+  EXPECT_EQ(exeOf(pids[0]), wizard.string());
+
+  // Reaped also without the window.
+  endAndSeeReaped(pids[0]);
+  EXPECT_EQ(started.pids(), std::vector<pid_t>());
 }
 
 }  // namespace
